The Freeze button on a participant's name bar can disagree with the member it controls. If the member is already frozen when its bar is created, the button comes up unlatched, and the first press asks for a freeze again instead of letting the pane catch up. A quick second press, which Windows reports as a double click, is ignored, so freezing and at once releasing leaves the pane frozen.

The button should show the member's real state when the bar appears and after Freeze or Clear is pressed. Each press of Freeze, including a quick second one, should reverse that state.

The frozen state exists in two places. `BCChatParticipant` holds the real one, which `IsLive()` reports from `m_frozenFrom`, and the Freeze button holds a latch of its own, which `BCImageButton` flips on each press. The name bar passes the latch to the member with `Freeze(m_freeze.GetLatched() != 0)`, and nothing in that path goes back from the member to the button. The two agree only as long as they start out equal and the button sees every press.

They do not have to start out equal. `OnInitDialog` binds the button and gives it image 7 in toggle mode, and the latch keeps its initial value of 0 whatever the member's state is. The member is a separate object that the bar only points to, and the pane creates the bar with `new`, so a bar can be made for a member that was frozen earlier. I infer this from the ownership and have not confirmed a specific path that rebuilds a pane.

Take a member with `m_frozenFrom` at 120 and a newly created bar. Under the present lines the button is drawn unlatched although the pane is frozen. The user presses it, the latch goes from 0 to 1, and the member receives `Freeze(true)`, which it already is. Only a second press sends `Freeze(false)`. Under the new lines the latch is 1 as soon as the dialog is initialised, and the first press sends `Freeze(false)`, because `IsLive()` is false at that moment.

The second problem is in the test at the top of `OnCommand`, which sends every notification other than `BN_CLICKED` to the base class. The button draws itself through `DrawItem`, so its template style is most likely `BS_OWNERDRAW`. For that style Windows reports the second press of a double click as `BN_DOUBLECLICKED` and sends no `BN_CLICKED` for it. With a live member, two quick presses currently send one `Freeze(true)` and then nothing, so the pane stays frozen. With the change the second press sends `Freeze(false)`, and the member is live again.

Accepting the extra notification code is not enough while the latch decides the argument. The second press of a double click does not put an owner-drawn button into its pushed state, so the latch probably does not flip. `GetLatched()` would still return 1, and the member would get a second `Freeze(true)`. That is why the press has to be decided from the member: `Freeze(m_member->IsLive())` freezes a live member and releases a frozen one, whatever the button believes. Afterwards the button is set to match the result.

I considered setting the latch once during initialisation and leaving `OnCommand` alone. That would cure the first symptom, but any missed or extra flip would again invert the meaning of all later presses. One such case is a press that is dragged off the button and released outside it. It probably flips the latch without any click, and today the next click then sends the wrong request. With the member as the authority the next click does the right thing and also corrects the latch, although the button may look wrong until then.

The matching itself is a small local function, `ShowFrozen`, which takes the button and the member. It works out the wanted latch from `IsLive()` and calls `SetLatched` only when the current value differs. After an ordinary click the latch has already flipped to the right value, so no extra call is made and the button is not repainted for nothing. It is a free function in an unnamed namespace because it needs only the public operations of the two classes, and so the class declaration stays as it is.

Clear gets the same treatment after `m_member->Clear(false)`. `Clear` is virtual and works on the same pane content that freezing holds back, so it may well change where the member is frozen, or whether it is. I have not checked that it does. If it leaves the state alone, `ShowFrozen` finds equal values and does nothing. If it releases the member, the button follows instead of staying latched over a live pane.

I accept `BN_DOUBLECLICKED` for the Freeze button only. For Clear, a second press right after the first has nothing useful to add. For the menu button, a double click could open the menu again just after the user has dismissed it, which would be a new behaviour that nobody needs. Freeze is the one toggle here, and so the one button where a lost press leaves the user in the opposite state from the one requested. The other double clicks continue to go to `BCDialog::OnCommand`.

The order of calls matters in two places. In `OnInitDialog` the latch is set after `SetImage`, since that call selects toggle mode and could reset the button. In `OnCommand` it is set after the member has acted, so that it shows the outcome and not the request. The room's own bar is unaffected: its `OnInitDialog` returns before the buttons are bound, and `m_own` still sends its commands to the base class.

A test should create a bar for a member that is already frozen, check that the button is latched, send one `BN_CLICKED` for `IDC_NAME_BAR_FREEZE`, and expect `IsLive()` to be true and the latch to be 0. A second test should start live, send `BN_CLICKED` and then `BN_DOUBLECLICKED`, and expect the member to be live again. It is also worth checking that a double click on Clear or on the menu button still does nothing, and that the latch equals the member's state after Clear.

@@ -6,11 +6,25 @@
 #include "ClientMessages.h"
 #include <string>
 
+namespace {
+
+// Latches the Freeze button exactly when the member is frozen. The button flips a latch of its own
+// on each press, but the member holds the real state and may be frozen before its bar exists.
+void ShowFrozen(BCImageButton& freeze, const BCChatParticipant& member)
+{
+    const int latched = member.IsLive() ? 0 : 1;
+    if (freeze.GetLatched() != latched)
+        freeze.SetLatched(latched);
+}
+
+} // namespace
+
 // Runs the strip above a chat pane as a child dialog. A participant's bar gets its buttons, tips
 // and nick line while the dialog is being created, and only then is its height measured for the
 // pane to use. Clicks go straight to the member, except the menu button, which asks the owner
-// window by message. The room's own bar skips all of this, so its buttons and tips have no
-// windows.
+// window by message. The Freeze button follows the member: it starts latched for a member that is
+// already frozen, and a press reverses the member's state, not the button's. The room's own bar
+// skips all of this, so its buttons and tips have no windows.
 BCChatNameBar::BCChatNameBar(BCChatParticipant* member, HWND ownerWindow, bool own)
     : BCDialog(nullptr, own ? IDD_CHAT_OWN_NAME_BAR : IDD_CHAT_NAME_BAR, nullptr, nullptr, 0, nullptr),
       m_member(member), m_ownerWindow(ownerWindow), m_own(own)
@@ -38,6 +52,8 @@
     m_menu.SetImage(0, GetChatImageList(), 0);
     m_freeze.SetImage(1, GetChatImageList(), 7);
     m_clear.SetImage(0, GetChatImageList(), 6);
+    // Only after SetImage, which puts the button into its two-state mode.
+    ShowFrozen(m_freeze, *m_member);
     m_tips.Create(this);
     const std::pair<CWnd*, UINT> tips[] = {{&m_menu, 61496}, {&m_freeze, 61494}, {&m_clear, 61495}};
     for (const auto& t : tips) {
@@ -84,19 +100,39 @@
     m_menuOpen = false;
 }
 
+namespace {
+
+// Whether a notification stands for a press that the bar acts on. Windows reports the second press
+// of a double click on an owner-drawn button as BN_DOUBLECLICKED, without a BN_CLICKED. Freeze is a
+// toggle, so there the second press must count; Menu and Clear have no use for it.
+bool IsButtonPress(WPARAM wParam)
+{
+    const WORD code = HIWORD(wParam);
+    if (code == BN_DOUBLECLICKED)
+        return LOWORD(wParam) == IDC_NAME_BAR_FREEZE;
+    return code == BN_CLICKED;
+}
+
+} // namespace
+
 BOOL BCChatNameBar::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (HIWORD(wParam) != BN_CLICKED || m_own)
+    if (!IsButtonPress(wParam) || m_own)
         return BCDialog::OnCommand(wParam, lParam);
     switch (LOWORD(wParam)) {
     case IDC_NAME_BAR_MENU:
         ShowMenu();
         return TRUE;
     case IDC_NAME_BAR_FREEZE:
-        m_member->Freeze(m_freeze.GetLatched() != 0);
+        // The member decides, not the latch: a double click's second press does not flip the latch,
+        // and a press released outside the button is no click.
+        m_member->Freeze(m_member->IsLive());
+        ShowFrozen(m_freeze, *m_member);
         return TRUE;
     case IDC_NAME_BAR_CLEAR:
         m_member->Clear(false);
+        // Clearing may also change what the member holds back.
+        ShowFrozen(m_freeze, *m_member);
         return TRUE;
     default:
         return BCDialog::OnCommand(wParam, lParam);
